When a registry test breaks because of a registry error, its output often hides the error. A CRegistryException thrown while the fixture opens the product's root key is reported without its code or text. One thrown by a write on a second thread ends the whole test program. A failed tsreg run shows its command and status, but its output is discarded. In these three situations the failure should carry the error's own words, and the remaining tests should still run. The read-only write test should also confirm that the refused write leaves the stored value alone.

The registry wrappers throw CRegistryException by pointer, and that makes an uncaught one hard to read in a test log. GoogleTest can print the text of an exception derived from std::exception, but for any other thrown type it only says that an unknown C++ exception occurred. A CRegistryException pointer falls in the second group, so its code and message are lost unless the test catches it, reads GetErrorMessage and calls Delete.

The first place where this matters is SetUp. It assigns root_ from OpenTessaroRootKey with nothing around the call, and that function throws CRegistryException when the key cannot be opened. If the temporary home is unusable, the fixture's tests fail with the same uninformative line, and nobody learns whether the number was 5 or something else. This is the worst place to lose the message, because it affects the whole fixture at once.

The second place is worse in its effect. Two tests write a value from a second thread with std::thread([&] { direct("4"); }).join() and the same form with "3". GoogleTest's own catching covers the thread that runs the test, not a thread the test starts. An exception that leaves a thread function calls std::terminate, so one refused write there ends the process and takes the results of the later tests with it.

The third place is the tsreg runs. Both tests build a shell command that ends in > /dev/null 2>&1 and then assert that std::system returns 0. When tsreg fails, the log has the command and the raw status, for example 256 on Linux for an exit code of 1. Whatever tsreg printed about the reason has already gone to /dev/null.

For the exceptions I want a helper beside CodeOf that returns the message instead of the code, with an empty string when nothing is thrown. I call it MessageOf. Comparing its result with "" makes the failure print the full sentence, which already contains the number. Extending CodeOf to return both would mean touching its existing comparisons for no gain, since those checks want exactly a number. CodeOf therefore stays as it is, and the small repetition of the try block is acceptable.

In SetUp, the assignment to root_ goes inside MessageOf, and an ASSERT_EQ compares the result with "". The assertion has to be fatal: the next statement builds CRegistrySettings on root_.get(), which would be null. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, where resetting two empty unique_ptr objects is harmless.

For the threads, a second helper, MessageOfThread, runs MessageOf inside the new thread and hands the string back after join. The catch has to happen on that thread, because a try block around the join would never see the exception. Writing the string from the thread and reading it afterwards is safe, since join orders the two. CRegistrySettings::GetNumber gives the default on any registry error, so a thread that only reads a number does not need this care.

As an example, suppose the write of "4" is refused with code 5. At present the process terminates in the middle of the "another thread" step. With MessageOfThread, the step records a failure that shows "A problem was encountered trying to access the system registry. Error number 5 occurred - Access denied to registry key (probably due to security constraints)." The step then goes on to its reads, which fail as well because the value was not written, and the program carries on with the other tests.

For tsreg, the two lambdas build nearly the same command, so I put one SetWithTsreg in the fixture that takes section, name and text. Output goes to a file in a TempFolder, which removes itself, and the file's contents are added to the assertion next to the command. I considered a file in home(), but that folder is the runtime root tsreg itself works on, and I prefer not to place foreign files there. Reading through popen would also work, yet keeping std::system leaves the way the process is started as it is. In the second test, program stays as a one-line wrapper, so its calls need no change.

If tsreg exits with 1 after printing a line about a missing key, the present failure shows 256 and a command with its redirection to /dev/null. The new failure shows 256, the command without the redirection, so it can be pasted into a shell, and then the printed line. If tsreg prints nothing or the file cannot be opened, the output part is simply empty, and the status check still decides the result. The assertion is still fatal only to the function it stands in, as it is in the lambdas today, so the reads after it run either way.

MessageOf needs at least one check where it returns a real message; otherwise a helper that always gave "" would go unnoticed. WritingThroughAReadOnlyKeyIsAccessDenied is the natural place, since it already catches the exception by hand to compare its text. With MessageOf the comparison uses the same expected sentence, and a write that throws nothing still fails, because "" differs from that sentence. The separate FAIL branch is then unnecessary.

That test also has a gap of its own: it checks the refusal but not its effect. A key that raised code 5 after storing "2" would pass. The setup writes "1" to A, so reading A back through the same key and expecting "1" pins down that the refused write changed nothing. The key is opened with KEY_READ, so this read is allowed. On a healthy system the other checks expect what they expect today, so the difference appears when something goes wrong.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,8 @@
 protected:
     void SetUp() override {
         RegistryHomeTest::SetUp();
-        root_ = OpenTessaroRootKey();
+        // Without a root key no test can run, so the failure here is fatal and tells the reason.
+        ASSERT_EQ(MessageOf([&] { root_ = OpenTessaroRootKey(); }), "") << "opening the root key";
         // The settings object receives a raw pointer to root_, which it does not own, so root_
         // must outlive it.
         settings_ = std::make_unique<CRegistrySettings>(root_.get());
@@ -54,6 +57,40 @@
             return code;
         }
         return 0;
+    }
+    // Runs f and returns the message of the CRegistryException it throws ("" if none).
+    template <class F>
+    static std::string MessageOf(F f) {
+        try {
+            f();
+        } catch (CRegistryException* e) {
+            std::string message = e->GetErrorMessage();
+            e->Delete();
+            return message;
+        }
+        return "";
+    }
+    // The same with f run on a thread of its own. The exception must be caught on that thread:
+    // one that left it would end the whole test program.
+    template <class F>
+    static std::string MessageOfThread(F f) {
+        std::string message;
+        std::thread([&] { message = MessageOf(f); }).join();
+        return message;
+    }
+    // Sets a value with tsreg, the built command-line tool. It runs as a separate process, so its
+    // writes come from outside this one. A failed run is reported with what tsreg printed.
+    static void SetWithTsreg(const std::string& section, const std::string& name, const std::string& text) {
+        const tessaro::test::TempFolder folder("tsreg");
+        const std::string printed = folder.path() + "/printed";
+        const std::string path = std::string("HKEY_LOCAL_MACHINE\\") + kTessaroRegistryRoot + "\\" + section;
+        // The paths are quoted for the shell.
+        const std::string command =
+            "'" + std::string(TESSARO_BINARY_DIR) + "/bin/tsreg' set '" + path + "' " + name + " " + text;
+        const int status = std::system((command + " > '" + printed + "' 2>&1").c_str());
+        std::ostringstream output;
+        output << std::ifstream(printed).rdbuf();
+        ASSERT_EQ(status, 0) << command << "\n" << output.str();
     }
     std::unique_ptr<CRegistryKey> root_;
     std::unique_ptr<CRegistrySettings> settings_;
@@ -171,16 +208,12 @@
 TEST_F(RegistryTest, WritingThroughAReadOnlyKeyIsAccessDenied) {
     settings_->Set("Server", "A", "1");
     CRegistryKey key(*root_, "Server", KEY_READ);
-    try {
-        // The key was opened with KEY_READ only, so this write must throw code 5.
-        key.SetString("A", "2");
-        FAIL() << "no exception";
-    } catch (CRegistryException* e) {
-        EXPECT_EQ(e->GetErrorMessage(),
-                  "A problem was encountered trying to access the system registry. Error number 5 occurred - "
-                  "Access denied to registry key (probably due to security constraints).");
-        e->Delete();
-    }
+    // The key was opened with KEY_READ only, so this write must throw code 5.
+    EXPECT_EQ(MessageOf([&] { key.SetString("A", "2"); }),
+              "A problem was encountered trying to access the system registry. Error number 5 occurred - "
+              "Access denied to registry key (probably due to security constraints).");
+    // The refused write leaves the value as it was.
+    EXPECT_EQ(key.GetString("A"), "1");
 }
 
 TEST_F(RegistryTest, EnumValueNamesSkipsNonStringValues) {
@@ -322,16 +355,6 @@
     };
     std::unique_ptr<CRegistryKey> otherRoot = OpenTessaroRootKey();
     CRegistrySettings other(otherRoot.get());
-    // tsreg is the built command-line tool. It runs as a separate process, so its writes come from
-    // outside this one.
-    const std::string tsreg = std::string(TESSARO_BINARY_DIR) + "/bin/tsreg";
-    const std::string path = std::string("HKEY_LOCAL_MACHINE\\") + kTessaroRegistryRoot + "\\" + section;
-    auto program = [&](const std::string& arguments) {
-        // The path is quoted for the shell and its output is discarded; only the exit status is
-        // checked.
-        const std::string command = "'" + tsreg + "' " + arguments + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    };
     struct Step {
         const char* what;
         std::function<void()> write;
@@ -341,10 +364,10 @@
         {"this object", [&] { settings_->Set(section, name, "1"); }, 1},
         {"another settings object", [&] { other.Set(section, name, "2"); }, 2},
         {"a key of its own", [&] { direct("3"); }, 3},
-        {"another thread", [&] { std::thread([&] { direct("4"); }).join(); }, 4},
-        {"another process", [&] { program("set '" + path + "' " + name + " 5"); }, 5},
+        {"another thread", [&] { EXPECT_EQ(MessageOfThread([&] { direct("4"); }), ""); }, 4},
+        {"another process", [&] { SetWithTsreg(section, name, "5"); }, 5},
         {"a value deleted", [&] { CRegistryKey(*root_, section, KEY_ALL_ACCESS).DeleteValue(name); }, 15},
-        {"another process again", [&] { program("set '" + path + "' " + name + " 6"); }, 6},
+        {"another process again", [&] { SetWithTsreg(section, name, "6"); }, 6},
         {"the section deleted by another object", [&] { other.DeleteSection(section); }, 15},
     };
     // The section's list of names is kept the same way.
@@ -382,12 +405,7 @@
         CRegistryKey::EnsureSubKey(*root_, section);
         CRegistryKey(*root_, section, KEY_ALL_ACCESS).SetString(name, text);
     };
-    const std::string tsreg = std::string(TESSARO_BINARY_DIR) + "/bin/tsreg";
-    const std::string path = std::string("HKEY_LOCAL_MACHINE\\") + kTessaroRegistryRoot + "\\" + section;
-    auto program = [&](const std::string& text) {
-        const std::string command = "'" + tsreg + "' set '" + path + "' " + name + " " + text + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    };
+    auto program = [&](const std::string& text) { SetWithTsreg(section, name, text); };
     auto read = [&] { return settings_->GetNumber(section, name, 15); };
     {
         // While this hold exists on the thread, writes from this process are still seen at once.
@@ -395,7 +413,7 @@
         EXPECT_EQ(read(), 15);
         other.Set(section, name, "2");
         EXPECT_EQ(read(), 2) << "another settings object";
-        std::thread([&] { direct("3"); }).join();
+        EXPECT_EQ(MessageOfThread([&] { direct("3"); }), "");
         EXPECT_EQ(read(), 3) << "another thread";
         program("7");
         // The tsreg write of 7 is not seen yet under the hold.
